A garment style that sits at the edge of its list, or outside it, is judged differently from rule to rule. A dress or sweater style that matches no garment still strips other clothes, shirt -2 leaves the body without a shirt, and a missing blazer can still lead the colour scheme. Dress 0 stays on when trousers are requested, and shorts can pass for trousers. Some accessories appear uncoloured, and the armed look can lose its black. Clothes should give way only to garments that are really worn, so clients match what the door rules claim about them.

The fields of this component store a style per kind of garment, and a style is just an index that may be negative or too large. `Within` already answers whether such an index names an entry of its list, and it guards the `Apply` calls. The rules that decide which garment displaces another do not ask the same question. They compare with 0 or with -1, and those comparisons agree with `Within` only for well-behaved values.

The dress rule shows the mismatch clearly. It enters its block for any `m_style_dresses` of 0 or more, colours the dress only if the index is valid, and then resets bottom, shirt and sweater whenever the dress list is not empty. Take a body with three dresses and dress style 5, wearing bottom 2 and shirt 3. The loop shows no dress, yet the bottom becomes -1 and the shirt is reset as well, so the body loses its trousers to a dress nobody can see. When the whole block depends on `Within`, style 5 changes nothing, and bottom 2 and shirt 3 stay. The empty list needs no separate test any more, because no index is within an empty list.

The sweater has the same problem one step later. Any `m_style_lsSweater` of 0 or more sets shirt and blazer to -1, even if the sweater list has no such entry. I want the same condition there: a sweater that exists takes shirt and blazer off, and one that does not exist leaves both alone.

The fallback for the shirt is too narrow in the other direction. It raises the shirt to 0 only when the style is exactly -1, although the rule says that a shirt is always worn without a sweater. `SetTopPost` refuses styles beyond the list but stores negative ones, so `SetTopPost(-2)` gives a bare chest while `SetTopPost(-1)` gives shirt 0. Replacing the equality with a negated `Within` sends -2 to shirt 0, and does the same for a field that holds shirt 7 of 4. The comment above the setters says that a negative style wears nothing of its kind, so it has to name the shirt as the exception.

I considered normalising every style to -1 at the start of the update instead. That would shorten the later conditions, but it would also rewrite stored fields that no conflict rule touches, such as a style for a list that happens to be empty. Those fields are public, so other code probably reads or sets some of them directly. Asking `Within` at the point of each decision gives the right outfit and leaves unrelated fields alone. It also uses a helper that the surrounding code already relies on.

Accessories need a little more care, because style 2 has a double meaning: it is an index and also the sign for wearing them together. Today the loop shows every accessory for style 2, while the colouring requires the style to be at most `n`. With one accessory, style 2 therefore shows it without the colour block. I want the combination to exist only if there are at least two accessories, so on a body with one accessory style 2 names nothing and shows nothing.

The other accessory gap is at the far end of longer lists. The single-accessory branch requires a style below 2, so with five accessories style 4 is shown by the loop but gets no colour. With `Within` as the condition it receives the block like accessory 0 or 1. The result with three accessories stays as the comment describes: styles 0 and 1 show one, style 2 shows all three and colours the first two, and style 3 shows none. I keep that colouring of the first two because the comment states it as the meaning of style 2.

`RandomColor` picks its branch by asking whether `m_style_topFront` is -1. The field starts at 0, so on a body whose blazer list is empty the blazer branch can run. If it draws colour 3, the bottom becomes black, the shirt black or white and the shoes white, all to balance a red blazer that does not exist. With `Within` the shirt leads on such a body, and a strong shirt gets a neutral or marine blue bottom. Bodies that do wear a blazer keep their branch and their sequence of draws.

`SetEdgy` has two ways to lose its point. The first is a sweater that is still on: the blazer gets drawn, but the update removes it again, and the black in `m_color_topFront` colours nothing visible. For the armed look the sweater has to come off, and this must happen before `RandomizeCharacter` runs. If it came off afterwards, the update inside that call would already have set the shirt to -1, and the drawn shirt would be lost to the fallback. Switching the look off keeps the sweater, since only the armed look needs a blazer.

The second way is a body without blazers, where the black also has no garment to colour. Putting it on the shirt is the nearest equivalent, because the shirt is the next upper garment that shows. I still set `m_color_topFront` to 1 in every armed case, so the stored blazer colour does not depend on the list. The shirt's black has to follow `RandomColor` for the reason the comment there gives: that method would overwrite it.

`OverridePantsColor` has the most visible fault. It takes the dress off only when the style is greater than 0, so dress 0 survives. Take a body with two dresses wearing dress 0, and five trousers at the front of its bottoms list. A call with colour 3 may draw bottom 2, but the dress rule then sets the bottom back to -1. The client stays in the dress, and `hasPants` is true all the same. With the dress style set to -1 first, bottom 2 is shown in colour 3, and the flag is honest. Dresses with higher styles already come off today, so a caller of this method must expect a dress to go.

The same method also has to cope with a body that owns no trousers. `PantsCount() - 1` is then -1, and `Random::Int(0, -1)` returns 0, which is the first pair of shorts if the body has any. I prefer to leave the outfit alone in this case and not set `hasPants`, because claiming trousers that do not exist would mislead whoever finishes the outfit. Falling back to shorts deliberately would contradict the purpose of the method. The colour is still stored, so a bottom that is already worn takes it.

The lineup code calls the pants, dress, blazer and hat overrides, and `People` passes random styles through the setters. For valid styles those calls work as before, except that trousers now win over dress 0. No signature changes. What remains to be checked is whether any lineup path requests trousers and still counts on dress 0 staying on; that seems unlikely, since it would already fail for dress 1.

Tests should pin the boundaries instead of typical outfits. Useful cases are dress style 5 of three, a sweater style with an empty sweater list, and shirt -2 with no sweater. Others are accessory style 2 with one accessory, and style 4 with five. For trousers, I would check dress 0 with trousers available and a body with only shorts, including the `hasPants` flag in both. For the armed look, one case should start in a sweater and another should use a body with no blazers, and both should find black on the garment that is shown.

@@ -79,24 +79,28 @@
     // 1. A dress replaces trousers, shirt and sweater.
     group(m_color_dresses, kUpperChannel);
     for (int i = 0; i < Size(m_renderer_dresses); ++i) Show(m_renderer_dresses[i], i == m_style_dresses);
-    if (m_style_dresses >= 0) {
-        if (Within(m_style_dresses, m_renderer_dresses))
-            Apply(m_renderer_dresses[m_style_dresses], *m_properties);
+    // Only a dress that is in the list replaces anything. With three dresses, style 5 shows none and
+    // leaves the other clothes on; a body with no dresses in its list keeps its clothes whatever the
+    // dress style says.
+    if (Within(m_style_dresses, m_renderer_dresses)) {
+        Apply(m_renderer_dresses[m_style_dresses], *m_properties);
         // The styles are overwritten, not just hidden, so taking the dress off later does not
         // bring the old outfit back. Dress 2 over shirt 3 and sweater 1 sets all three styles to
-        // -1, and the next step then raises the shirt to 0. A body with no dresses in its list
-        // keeps its clothes whatever the dress style says.
-        if (!m_renderer_dresses.empty()) m_style_bottom = m_style_topPost = m_style_lsSweater = -1;
+        // -1, and the next step then raises the shirt to 0.
+        m_style_bottom = m_style_topPost = m_style_lsSweater = -1;
     }
 
     // 2. A sweater hides shirt and blazer; without one, a shirt is always worn (under a dress too).
     group(m_color_topPost, kUpperChannel);
     // Must run before shirts and blazers are shown, because it changes both styles. Taking a
     // sweater off leaves the shirt at -1, which becomes shirt 0 and not the one worn before.
-    if (m_style_lsSweater >= 0) {
+    // A sweater style outside its list covers nothing, so shirt and blazer stay on then.
+    if (Within(m_style_lsSweater, m_renderer_lssweater)) {
         m_style_topPost = -1;
         m_style_topFront = -1;
-    } else if (m_style_topPost == -1) {
+    } else if (!Within(m_style_topPost, m_renderer_topsPost)) {
+        // Not only -1: shirt -2, or shirt 7 of 4, would leave the body without a shirt just the
+        // same.
         m_style_topPost = 0;
     }
     for (int i = 0; i < Size(m_renderer_topsPost); ++i) Show(m_renderer_topsPost[i], i == m_style_topPost);
@@ -130,18 +134,21 @@
     // 6. Accessories: style 2 wears all of them and colours the first two.
     group(m_color_accesories, kLowerChannel);
     const int n = Size(m_renderer_accesories);
+    // Style 2 is a combination only where there are two accessories to combine. On a body with a
+    // single one it names nothing, like any other style past the end of the list.
+    const bool together = m_style_accesories == 2 && n >= 2;
     // With three accessories, style 0 or 1 shows that one, 2 shows all three, and -1 or 3 shows
     // none.
     for (int i = 0; i < n; ++i)
-        Show(m_renderer_accesories[i], i == m_style_accesories || m_style_accesories == 2);
-    if (m_style_accesories >= 0 && m_style_accesories <= n) {
-        if (m_style_accesories == 2) {
-            // The third accessory is shown without receiving this block, so the drawn colour does
-            // not reach it.
-            for (int i = 0; i < 2 && i < n; ++i) Apply(m_renderer_accesories[i], *m_properties);
-        } else if (m_style_accesories < 2 && m_style_accesories < n) {
-            Apply(m_renderer_accesories[m_style_accesories], *m_properties);
-        }
+        Show(m_renderer_accesories[i], i == m_style_accesories || together);
+    if (together) {
+        // The third accessory is shown without receiving this block, so the drawn colour does
+        // not reach it.
+        for (int i = 0; i < 2; ++i) Apply(m_renderer_accesories[i], *m_properties);
+    } else if (Within(m_style_accesories, m_renderer_accesories)) {
+        // Holds for styles above 2 as well: with five accessories, style 4 is shown alone and
+        // needs the colour as much as style 0 does.
+        Apply(m_renderer_accesories[m_style_accesories], *m_properties);
     }
 
     // 7. Hats; hair and face are drawn again over a hat.
@@ -186,7 +193,9 @@
     // With no blazer the shirt leads. Shirt 1 (black) gets a bottom from 3 to 12 and white shoes;
     // shirt 5 (limeGreen) gets a neutral or marine blue bottom, and shoes in white or in the
     // shirt's colour.
-    if (m_style_topFront == -1) {
+    // A blazer style outside the list counts as no blazer. The field starts at 0, so on a body
+    // without blazers a comparison with -1 would match the outfit to a blazer that is not there.
+    if (!Within(m_style_topFront, m_renderer_topsFront)) {
         int a = Random::Int(0, 12);
         m_color_topPost = a;
         if (a <= 2) {
@@ -216,6 +225,9 @@
 }
 
 void Clothes_PropertyBlock::SetEdgy(bool isOn) {
+    // The armed look needs its blazer, and a sweater would take that off again in the update. The
+    // sweater goes before the draw, because the update in there would otherwise drop the new shirt.
+    if (isOn) m_style_lsSweater = -1;
     // Runs for both values of `isOn`, so switching the look off also gives a fresh random outfit.
     RandomizeCharacter();
     if (isOn) {
@@ -228,11 +240,15 @@
         // Set after `RandomColor`, which would overwrite it. The other pieces still match the
         // colour drawn there, and the push below is needed to show the black.
         m_color_topFront = 1;
-    }
-    UpdatePropertyBlocks();
-}
-
-// A style beyond its list is refused; a negative one is stored and wears nothing of that kind.
+        // A body with no blazers in its list carries the black on its shirt instead.
+        if (!Within(m_style_topFront, m_renderer_topsFront)) m_color_topPost = 1;
+    }
+    UpdatePropertyBlocks();
+}
+
+// A style beyond its list is refused; a negative one is stored and wears nothing of that kind. The
+// shirt is the exception: while no sweater is worn, `UpdatePropertyBlocks` turns any negative shirt
+// style into shirt 0.
 void Clothes_PropertyBlock::SetTopFront(int style) {
     if (style < Size(m_renderer_topsFront)) m_style_topFront = style;
     UpdatePropertyBlocks();
@@ -276,11 +292,19 @@
     UpdatePropertyBlocks();
 }
 void Clothes_PropertyBlock::OverridePantsColor(int color) {
-    if (m_style_dresses > 0) m_style_dresses = -1;
-    // Limits the draw to the trousers at the front of the list, so shorts are not picked.
-    m_style_bottom = Random::Int(0, PantsCount() - 1);
-    if (GameObject* parent = gameObject()->parent())
-        if (auto* p = parent->GetComponentInParent<People>()) p->hasPants = true;
+    const int trousers = PantsCount();
+    // A body without trousers keeps its outfit, and its client is not told that it has any. Drawing
+    // from an empty range gives 0, which would be the first pair of shorts. The colour is stored in
+    // any case, so a bottom that is already worn takes it.
+    if (trousers > 0) {
+        // Every dress has to come off, dress 0 too: one left on would set the bottom back to -1 in
+        // the update, and the trousers would never show.
+        m_style_dresses = -1;
+        // Limits the draw to the trousers at the front of the list, so shorts are not picked.
+        m_style_bottom = Random::Int(0, trousers - 1);
+        if (GameObject* parent = gameObject()->parent())
+            if (auto* p = parent->GetComponentInParent<People>()) p->hasPants = true;
+    }
     m_color_bottom = color;
     UpdatePropertyBlocks();
 }
